When a Maintenance Due read ends in a message, the page still has its private connection to the main database open. In ReCalc's case the window also still shows the hourglass. Both last for as long as the user leaves the box on the screen, although the work is already over.

Please have the connection closed, and ReCalc's hourglass gone, before the page reports that the asset cannot be found or that a read failed. The same should hold for a failed read in the usage estimate. Message texts, the report and the estimate must stay as they are.

The page has two reads, EstimateExtraUsage and RecalcMaintenanceDue. Both declare a GenericTools::AdoObjects at function scope, fill it through openReader, and then enter a try block. AdoObjects closes its connection in its destructor, so the connection lives until the function returns. The handler that calls GenericTools::ReportError sits inside that lifetime, and so does the MsgBox in RecalcMaintenanceDue for an asset that is not on file.

A message box waits for the user, possibly for a long time. While it waits, this workstation keeps a second session open on the main database that nothing will read from again. The comment on AdoObjects in GenericTools.h already says that Close() is there for a procedure that goes on without its objects, and it names a box as an example. The page does not follow that convention today.

The hourglass has the same problem. RecalcMaintenanceDue creates its HourglassScope as its first statement, so the window's pointer says "busy" while the program is really waiting for an answer. EstimateExtraUsage sets no hourglass of its own, and I leave that as it is, because the problem is a pointer that stays too long and not one that is missing.

The smallest remedy would be an objects.Close() before the MsgBox and another in each handler. That fixes today's exits, but each later exit would have to remember the call, and the hourglass has no such early release. I prefer to let scope do the work. A small template, readMainDatabase, owns the AdoObjects, opens the connection, passes the session to a callable and returns whether there was a connection at all. When it returns, the connection is closed, and neither caller handles a connection any more.

The error path follows from the same structure. If the read throws a RuntimeError, the stack is unwound before the handler in the caller runs, so the AdoObjects inside readMainDatabase is already destroyed when ReportError shows its box. In RecalcMaintenanceDue the HourglassScope moves into the try block, so it is unwound as well. I considered catching in the helper and returning a copy of the error, but a copy held as RuntimeError would slice a derived error. ReportError words a lost row lock differently, so it probably looks at more than the base class. Leaving the exception in flight keeps it whole.

The not-found case needs a little more care, because RecalcMaintenanceDue has three outcomes besides success: no connection, a failed read, and a read that finds no asset. Only the last one may show "Unable to find asset to report." I therefore keep a bool named read, which becomes true only when readMainDatabase completes, and an optional string named due, which is filled only when there is a report. After a thrown error read is still false, so the function returns after ReportError and does not add a second message.

Inside the callable the order of work stays the same: Now() is taken after the connection is open, AssetMaintenanceDue runs with now.date(), and MaintenanceDueText gets the same report and the same now. Building the text there also keeps it under the try block, as it is today. Only plain strings leave the callable, so nothing that is shown later depends on the session. In EstimateExtraUsage, likewise, the text of extraUsage is kept in a string and put into txtUsage only if the read took place. A failed open or read leaves txtUsage untouched, as now.

Take an asset ID of "T-900" that is not on file, a usage of "500" and a due-by date of "7/1/2025". Under the present lines AssetMaintenanceDue returns nullopt, and the information box opens with the hourglass set and the private connection open. Under the new lines read is true and due is empty, so the same box opens after the pointer is restored and the connection is closed. txtDue is empty in both cases, because it is cleared at the start.

Now take a usage of "abc". Today the function sends the focus back to txtUsage with the hourglass scope alive, and the scope ends right after that. With the new lines the same focus change happens before any hourglass is set. No message appears in either case, so the only difference is a pointer change that served no purpose.

One kind of box stays outside this change. GenericADO::OpenConnection can bring up the data-location window or report a failure itself, and in RecalcMaintenanceDue that still happens under the hourglass, because opening is part of the work it covers. The connection is not open at that point, so no idle session is involved. The page's callers, which are the window's loading code and the cmdDue click, call both functions without arguments and ignore any outcome, so nothing changes for them.

A test can install a DialogResponder that inspects the state at the moment the box is asked for. It should put an unknown ID into AssetText, click cmdDue, and check that the window's pointer is back to its earlier value and that the main database has no more sessions than before the click. A second case should make the read fail and check the same two things, and also that exactly one box appears. A normal asset should still give the same text in txtDue.

@@ -1,10 +1,15 @@
 // The Maintenance Due page: the two-week usage estimate and the report of what falls
-// due on the asset by a date or within the extra usage.
+// due on the asset by a date or within the extra usage. What a read gives, or the error
+// it ends in, is shown after the read's connection is closed.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/MaintenanceDueText.h"
 #include "assets/frmInventoryMaint.h"
+#include "platform/db/Session.h"
 #include "platform/db/ado/Ado.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Services.h"
@@ -21,11 +26,18 @@
 
 namespace {
 
-// A private connection to the main database for the page's reads: they must not see
-// the window's own pending edit, and take no lock.
-bool openReader(GenericTools::AdoObjects& objects) {
+// Runs read on the session of a private connection to the main database: the page's
+// reads must not see the window's own pending edit, and take no lock. The connection
+// is closed when this returns, and also before a caller's handler gets an error of the
+// read, so no message about the read keeps it open. False: there was no connection,
+// which OpenConnection has dealt with, and nothing was read.
+template <class Read>
+bool readMainDatabase(Read read) {
+    GenericTools::AdoObjects objects;
     objects.conn = std::make_shared<fu::ado::Connection>();
-    return GenericADO::OpenConnection(objects.conn, TollbrakenGlobals::MainConnect, false);
+    if (!GenericADO::OpenConnection(objects.conn, TollbrakenGlobals::MainConnect, false)) return false;
+    read(objects.conn->session());
+    return true;
 }
 
 std::optional<float> numberOf(const std::string& text) { return fu::sys::readSingle(text); }
@@ -39,19 +51,19 @@
         txtUsage->setText("0");
         return;
     }
-    GenericTools::AdoObjects objects;
-    if (!openReader(objects)) return;
-    auto& conn = objects.conn;
+    std::string usage;
     try {
-        const DueMaintenance::UsageEstimate estimate = fu::rules::EstimateExtraUsage(conn->session(), assetId);
-        txtUsage->setText(std::to_string(estimate.extraUsage));
+        const bool read = readMainDatabase([&](fu::db::Session& session) {
+            const DueMaintenance::UsageEstimate estimate = fu::rules::EstimateExtraUsage(session, assetId);
+            usage = std::to_string(estimate.extraUsage);
+        });
+        if (read) txtUsage->setText(usage);
     } catch (const fu::sys::RuntimeError& e) {
         GenericTools::ReportError(e);
     }
 }
 
 void frmInventoryMaint::RecalcMaintenanceDue() {
-    HourglassScope hourglass(this);
     txtDue->setText("");
     const std::string assetId = AssetText->Text();
     // A new asset without an Asset ID is not on file yet: nothing to report, and no
@@ -71,20 +83,27 @@
         txtDueBy->SetFocus();
         return;
     }
-    GenericTools::AdoObjects objects;
-    if (!openReader(objects)) return;
-    auto& conn = objects.conn;
+    // The hourglass covers the read alone: the pointer is back, and the connection
+    // closed, before a message waits for the user.
+    bool read = false;
+    std::optional<std::string> due;
     try {
-        const fu::sys::DateTime now = Now();
-        const auto report = fu::rules::AssetMaintenanceDue(conn->session(), assetId, *dueBy, *usage, now.date());
-        if (!report) {
-            MsgBox("Unable to find asset to report.\r\nThis should never happen.", MbInformation);
-        } else {
-            txtDue->setText(Assets::MaintenanceDueText(*report, now));
-        }
+        HourglassScope hourglass(this);
+        read = readMainDatabase([&](fu::db::Session& session) {
+            const fu::sys::DateTime now = Now();
+            const auto report = fu::rules::AssetMaintenanceDue(session, assetId, *dueBy, *usage, now.date());
+            if (report) due = Assets::MaintenanceDueText(*report, now);
+        });
     } catch (const fu::sys::RuntimeError& e) {
         GenericTools::ReportError(e);
     }
+    // No connection or a failed read: dealt with by now, and the report stays empty.
+    if (!read) return;
+    if (!due) {
+        MsgBox("Unable to find asset to report.\r\nThis should never happen.", MbInformation);
+        return;
+    }
+    txtDue->setText(*due);
 }
 
 bool frmInventoryMaint::ValidateDueBy() {
